When a settings file cannot be written, for example because the disk is full, the changed settings are supposed to last for the rest of the run. Today they vanish as soon as another process writes the same file, because the domain is read again and the unsaved values are forgotten. Setting the same value once more does not try the write again either. Changes held back by a failed write should survive a fresh reading of the file, and the next change to the domain should try to save them, even if it alters nothing itself.

The starting point is what `writeLocked` does when staging or moving the file fails. It assigns the new dictionary to `contents_`, calls `reportWriteFailure` and returns without updating `identity_`. From then on the unsaved values exist only inside `contents_`, mixed with the values that came from the file, and nothing records which keys differ from what is on disk.

That matters as soon as the file is read again. `refreshLocked` stores the new identity, calls `contents_.clear()` and fills the dictionary from the file. According to `Defaults.h`, every read looks at the file again by its identity, so any write by another process leads here. The unsaved values are thrown away at that point, although nobody has replaced or withdrawn them.

A concrete case shows it. Suppose the file holds `captureDelay` as 5, and a write of 10 fails for lack of space. A read in the same run gives 10. Another process then frees some space and stores `recentColors`. The next read in this run clears `contents_`, loads the file and gives `captureDelay` as 5 again. The user sees a setting jump back for no visible reason.

The second weakness is in `change`. It calls `writeLocked` only when `changed != contents_`. After the failed write, `contents_` already holds 10, so setting `captureDelay` to 10 again compares equal and no write is tried. The value reaches the file only if some other key happens to change later. A user who repeats the choice after freeing the disk gets nothing for it.

Both problems have one cause: the domain does not know what it still owes to the file. I therefore keep a separate map, `unsaved_`, from a key to the value it got, or to none when the key was removed. The removal case needs its own representation, because a key that is merely missing from a dictionary cannot say that it has to be taken out of a file read later.

The simpler alternative is to skip the reload while something is unsaved. I reject it because the run would then stop seeing other processes' settings, and its next successful write would put an old whole dictionary over their keys. `change` holds the domain's lock file across reading and writing precisely so that neither process loses the other's key. Working key by key keeps that promise: in the example, the next read gives `captureDelay` 10 together with the new `recentColors`, and the next write saves both.

To fill the map, a failed write compares the previous view in `contents_` with the dictionary it could not write and records the differing keys over any older entries. An earlier failed change to another key stays recorded, and a later change to the same key replaces the earlier one. A successful write empties the map, because the dictionary just written already includes every waiting change. In `change`, the condition also lets a call through when the map is not empty, so a repeated value now triggers a write.

The reload needs a small restructuring. Reading the file has several early returns, and the waiting changes must be laid over the result whichever way it ends. I move the reading into `loadLocked`, so that `refreshLocked` resets its state, loads the file if there is one and then applies the map in a single place. If the file has disappeared, the waiting changes are laid over an empty dictionary.

If another process has meanwhile stored exactly the value that is waiting, the change is no longer owed. I drop such entries before applying the rest. Otherwise this run would keep insisting on 10 after the other process had saved 10 and then deliberately moved on to 3. This pruning must not happen while `corruptInPlace_` is set, because the empty dictionary then says nothing about the file, and a waiting removal would look as if it were already done.

When the file holds a different value for a waiting key, this run's value wins, and the next successful write saves it. That is a real choice, since the other process may have written later. I accept it because the run has been showing its own value all along, and `reportWriteFailure` probably tells the user that changed settings last for the run.

The branch in `writeLocked` for a corrupt file left in place needs care. Changes made there are kept for this run only, and I do not add new keys to the map. They are made over settings that read as empty, so they may be mere first-launch values, and laying them over a good file put back later could damage real settings. A key that is already waiting must follow its newest value, though; otherwise a later good file would be overlaid with an outdated one. The branch therefore refreshes the entries that exist and adds none.

`removeFile` has the same two outcomes. After a successful removal, the waiting changes must be forgotten, or they would reappear in the emptied domain. After a failed one, `contents_` is cleared today, and the keys return with the next reload. Recording the removal of every key in `contents_` keeps them away, and the next change takes them out of the file. A key that another process has added since the last reading is not covered, which is right for something this run has never read.

The cost is modest. While the disk stays full, a call that sets an unchanged value now attempts a write where it used to return early. `reportWriteFailure` returns early when the failure of that path has already been reported, so the log does not fill up. The map lives in the `DomainFile` object, so it lasts as long as that object; the settings store probably holds a `Defaults` object for most of the run, but that lifetime still has to be checked.

Tests should make a write fail, for instance by taking write permission from the folder, then restore the permission and replace the file from outside. They should check that the changed key keeps its new value, that a foreign key is visible, and that setting the same value again puts both into the file. Further cases should cover a removed key that stays removed after a reload, a foreign write that already holds the waiting value followed by another one that wins, and a successful removal of the domain that leaves nothing waiting.

@@ -176,6 +176,28 @@
   return true;
 }
 
+// Changed settings by key: the value each one got, or none for one that was removed.
+using SettingsChanges = std::map<std::string, std::optional<DefaultsValue>>;
+
+std::optional<DefaultsValue> valueOf(const DefaultsDictionary& contents, const std::string& key) {
+  const auto found = contents.find(key);
+  if (found == contents.end()) return std::nullopt;
+  return found->second;
+}
+
+// What has to change in `before` to give `after`.
+SettingsChanges changesBetween(const DefaultsDictionary& before, const DefaultsDictionary& after) {
+  SettingsChanges changes;
+  for (const auto& [key, value] : after) {
+    const auto found = before.find(key);
+    if (found == before.end() || found->second != value) changes.insert_or_assign(key, value);
+  }
+  for (const auto& [key, value] : before) {
+    if (!after.contains(key)) changes.insert_or_assign(key, std::nullopt);
+  }
+  return changes;
+}
+
 // Whether a write failure of a settings file was told in this run. The domain's file objects
 // come and go with the stores over them, so this is kept for the process.
 bool writeFailureReported(const std::filesystem::path& path, bool failed) {
@@ -223,7 +245,9 @@
     }
     DefaultsDictionary changed = contents_;
     mutation(changed);
-    if (changed != contents_) {
+    // Changes that an earlier write could not save are tried again with any later one, even one
+    // that sets what is set already.
+    if (changed != contents_ || !unsaved_.empty()) {
       writeLocked(changed);
     }
   }
@@ -233,10 +257,11 @@
     const FileDescriptor lockFile = openLockFile();
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
       reportWriteFailure(errno);
-      contents_.clear();
+      keepUnsaved({});
     } else {
       identity_ = seenFile(path_);
       contents_.clear();
+      unsaved_.clear();
     }
   }
 
@@ -291,8 +316,38 @@
     identity_ = identity;
     contents_.clear();
     corruptInPlace_ = false;
-    if (!identity.exists) return;
-
+    if (identity.exists) loadLocked(identity);
+    layUnsavedOver();
+  }
+
+  // Takes contents that could not be written as the domain's for this run, and notes which
+  // settings they change, so that a later reading of the file does not lose them.
+  void keepUnsaved(const DefaultsDictionary& contents) {
+    for (const auto& [key, value] : changesBetween(contents_, contents)) {
+      unsaved_.insert_or_assign(key, value);
+    }
+    contents_ = contents;
+  }
+
+  // Puts the changes still waiting to be saved over contents just read from the file. One that
+  // the file holds by now, written by another process, waits no longer; a file left unread
+  // cannot tell.
+  void layUnsavedOver() {
+    if (!corruptInPlace_) {
+      std::erase_if(unsaved_,
+                    [this](const auto& change) { return valueOf(contents_, change.first) == change.second; });
+    }
+    for (const auto& [key, value] : unsaved_) {
+      if (value) {
+        contents_.insert_or_assign(key, *value);
+      } else {
+        contents_.erase(key);
+      }
+    }
+  }
+
+  // Fills the contents, empty so far, from the file seen; they stay empty when it cannot be used.
+  void loadLocked(const SeenFile& identity) {
     auto reading = readSettingsFile(path_, identity);
     switch (reading.outcome) {
       case FileReading::Outcome::absent:
@@ -371,6 +426,9 @@
   void writeLocked(const DefaultsDictionary& contents) {
     if (corruptInPlace_ && seenFile(path_) == identity_) {
       // Never replace a corrupt file we could not move aside: keep the change for this run only.
+      // It was made over settings that read as empty, so it is not laid over a good file that
+      // comes later; but a change already waiting to be saved follows its newest value.
+      for (auto& [key, value] : unsaved_) value = valueOf(contents, key);
       contents_ = contents;
       return;
     }
@@ -394,11 +452,13 @@
     } else {
       error = std::get<int>(created);
     }
-    contents_ = contents;
     if (error != 0) {
+      keepUnsaved(contents);
       reportWriteFailure(error);
       return;
     }
+    contents_ = contents;
+    unsaved_.clear();
     identity_ = seenFile(path_);
     writeFailureReported(path_, false);
   }
@@ -435,7 +495,10 @@
   bool corruptInPlace_ = false;
   bool sweptStaging_ = false;
   SeenFile identity_;
+  // What the domain holds for this run: the file's settings with the unsaved changes over them.
   DefaultsDictionary contents_;
+  // The changes that failed writes kept out of the file, until a write succeeds.
+  SettingsChanges unsaved_;
 };
 
 namespace UnkeptSettingsFiles {
